The "hotplug" scenario section can say that firmware left detection enabled, but not that it left a latched pulse behind. It also cannot mark the event of port 4's alternate connector as unmasked and enabled. A driver that must cope with stale event bits at its first register access is therefore hard to test.

Please accept "latched", a list of entries such as {"port": 2, "pulse": "long"} or "short", with "connector": "alternate" for port 4, and the boolean "alternate_events_enabled". A latched pulse should also show in the event status register when that event is unmasked and enabled. Malformed entries should raise a ScenarioError.

The hotplug section describes what firmware did before the driver ran, and today that description stops halfway. For the alternate connector, configure only sets kNibbleEnable in alt_control_ when "alternate_detect_enabled" is true. No key there says that a pulse is already latched, and a key configure does not know ends in the "unknown key" ScenarioError. So a scenario that wants to start with a stale event bit has no direct way to say so.

The only existing route is latch, which replays a scheduled event. That is a poor substitute for leftover state. The replay needs virtual time to pass before the driver looks, because Ports::eventsBetween returns events strictly after its start time. It also needs a display whose presence changes, or a pulse on a connected one. A driver whose first access happens at time 0 can therefore not meet a stale bit through an event, although real firmware can easily leave one.

The alternate connector has a second gap. It has its own mask and enable registers, and latch raises alt_status_ only when kAltBit is clear in alt_mask_ and set in alt_enable_. The class initialises alt_mask_ to all ones and alt_enable_ to zero, and the section has no counterpart to "events_enabled" for this connector. If I accepted latched pulses alone, an alternate entry could set its control bit but could not reach the status register while the scenario loads. That is why "alternate_events_enabled" belongs to the same change: it clears kAltBit in the mask and sets it in the enable register, and a false value changes nothing, just as with "alternate_detect_enabled".

I consider turning each "latched" entry into a PortEvent and passing it to latch, but that is the wrong tool. It would compare presence around a time the entry does not have, and it would refuse the bit when detection is off. Leftover bits need neither condition: firmware may latch a pulse, then disable detection, or the display may be gone by the time the driver starts. So configure sets the nibble bits directly, and a scenario that wants detection on as well still says so with its own key.

What both paths must share is the status rule: a bit goes up only if it is unmasked and enabled. That condition currently stands twice in latch, once per connector, and configure would add two more copies. I move it into a small file-local function, raiseStatus, which takes the status register by reference together with the bit, the mask and the enable value. A private member would have to be declared in the class header, while a function in the anonymous namespace needs nothing outside this file. In latch the condition and the bits stay the same, so replayed events behave as before.

Order within the section matters. If status were decided while the keys are walked, the result would depend on whether the "latched" key comes before or after the keys that unmask events. I collect the parsed entries in a vector during the loop and apply them after it, so status reflects the mask and enable bits that the whole section sets up. The comment in latch that says status is raised only at latch time also needs a mention of configure, because a listed pulse now raises it there.

Take a section with "detect_enabled": [2], "events_enabled": [2] and "latched": [{"port": 2, "pulse": "long"}]. Under the present code it fails with: hotplug: unknown key "latched". Under the new code the nibble of port 2 starts at bit 8, so control_a_ holds 0x800 for detection plus 0x200 for the long pulse, which is 0xA00, and status_ holds nativeBit(2), which is 0x40000. Without "events_enabled" the control value is the same, but status_ stays 0 because the port is still masked.

For the alternate connector, take "alternate_detect_enabled": true, "alternate_events_enabled": true and an entry with port 4, "connector": "alternate" and "pulse": "short". This gives alt_control_ = 0x9 and alt_status_ = 0x10000. Two entries for the same port, one long and one short, simply OR both bits into the nibble, so no extra syntax is needed for that case.

Validation uses the helpers from scenario_values.h, so a misspelt field or a port above 4 ends in a ScenarioError that names hotplug.latched. I check for a missing "port" or "pulse" myself, because otherwise the const lookup would touch a key that is absent. "connector" defaults to native, as in the ports section, and alternate is refused for any port but 4, because the other ports have no such connector.

Tests should pin down both examples at time 0, before the clock moves. They should also cover a latched pulse on a masked port, which sets the control bit but leaves status clear, and one on a port without detection or a display. A further case should write 1 to the preset bits and check that they stay cleared after the clock advances, which should probably hold because configure sets them once and schedules no event. Finally, an alternate entry on port 2, an unknown pulse name and an entry without "pulse" should each throw ScenarioError.

@@ -3,7 +3,8 @@
  * next register access or live() call replays what has happened since processed_us_. Each replayed
  * event passes through latch, which applies the enable, filter and mask settings held at that
  * moment, so the replay has to come before a write changes them. Live bits are not latched but
- * worked out from ports_ on each read.
+ * worked out from ports_ on each read. Pulses that the scenario lists as "latched" are no events:
+ * configure sets their bits at once, as firmware would have left them.
  */
 #include "sim/display/hotplug_model.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // Bits 16 to 19 and 25, the set nativeBit yields for ports 0..4; the two must change together.
 constexpr uint32_t kNativeLiveBits = 0x020F0000;
+
+// A pulse that firmware left latched before the driver ran.
+struct LatchedPulse {
+  int port;
+  bool alternate;
+  uint32_t events;  // kNibbleLong or kNibbleShort
+};
+
+// Reads one entry of "latched", such as {"port": 4, "connector": "alternate", "pulse": "long"};
+// the connector is native when left out.
+LatchedPulse readLatchedPulse(const nlohmann::json& entry) {
+  const std::string what = "hotplug.latched";
+  scenarioObject(entry, what);
+  scenarioCheckKeys(entry, what, {"port", "connector", "pulse"});
+  if (!entry.contains("port") || !entry.contains("pulse"))
+    throw ScenarioError(what + ": an entry needs \"port\" and \"pulse\"");
+  const int port = static_cast<int>(scenarioUint(entry["port"], what + ".port", 4));
+  std::string connector = "native";
+  if (entry.contains("connector")) connector = scenarioText(entry["connector"], what + ".connector");
+  if (connector != "native" && connector != "alternate")
+    throw ScenarioError(what + ".connector must be native or alternate");
+  const bool alternate = connector == "alternate";
+  if (alternate && port != 4) throw ScenarioError(what + ": only port 4 has an alternate connector");
+  const std::string pulse = scenarioText(entry["pulse"], what + ".pulse");
+  if (pulse != "long" && pulse != "short") throw ScenarioError(what + ".pulse must be long or short");
+  return {port, alternate, pulse == "long" ? kNibbleLong : kNibbleShort};
+}
+
+// Raises `bit` in an event status register if it is unmasked (0 in `mask`) and enabled.
+void raiseStatus(uint32_t& status, uint32_t bit, uint32_t mask, uint32_t enable) {
+  if (!(mask & bit) && (enable & bit)) status |= bit;
+}
 }
 
 HotPlugModel& HotPlugModel::attach(Machine& machine) {
@@ -43,6 +76,7 @@
 
 void HotPlugModel::configure(const nlohmann::json& section) {
   if (!section.is_object()) throw ScenarioError("hotplug: section must be an object");
+  std::vector<LatchedPulse> latched;
   for (auto& [key, value] : section.items()) {
     if (key == "detect_enabled") {
       if (!value.is_array()) throw ScenarioError("hotplug.detect_enabled must be an array of ports 0..4");
@@ -65,8 +99,28 @@
     } else if (key == "alternate_detect_enabled") {
       if (!value.is_boolean()) throw ScenarioError("hotplug.alternate_detect_enabled must be true or false");
       if (value.get<bool>()) alt_control_ |= kNibbleEnable;
+    } else if (key == "alternate_events_enabled") {
+      if (!value.is_boolean()) throw ScenarioError("hotplug.alternate_events_enabled must be true or false");
+      if (value.get<bool>()) {
+        alt_mask_ &= ~kAltBit;
+        alt_enable_ |= kAltBit;
+      }
+    } else if (key == "latched") {
+      if (!value.is_array()) throw ScenarioError("hotplug.latched must be an array of objects");
+      for (const auto& entry : value) latched.push_back(readLatchedPulse(entry));
     } else {
       throw ScenarioError("hotplug: unknown key \"" + key + "\"");
+    }
+  }
+  // Applied after the loop, so that status follows the mask and enable bits of the whole section.
+  // Detection need not be enabled: firmware may have turned it off after the pulse latched.
+  for (const LatchedPulse& p : latched) {
+    if (p.alternate) {
+      alt_control_ |= p.events;
+      raiseStatus(alt_status_, kAltBit, alt_mask_, alt_enable_);
+    } else {
+      nibbleRegister(p.port) |= p.events << nibbleShift(p.port);
+      raiseStatus(status_, nativeBit(p.port), mask_, enable_);
     }
   }
 }
@@ -93,7 +147,7 @@
   if (alternate) {
     if (!(alt_control_ & kNibbleEnable)) return;
     alt_control_ |= events;
-    if (!(alt_mask_ & kAltBit) && (alt_enable_ & kAltBit)) alt_status_ |= kAltBit;
+    raiseStatus(alt_status_, kAltBit, alt_mask_, alt_enable_);
     return;
   }
   if (!(filter_ & kFilterOn)) return;
@@ -101,9 +155,9 @@
   const int shift = nibbleShift(e.port);
   if (!(control & (kNibbleEnable << shift))) return;
   control |= events << shift;
-  // Status is raised only at latch time, so unmasking the port later does not raise it for an
-  // event its nibble already holds.
-  if (!(mask_ & nativeBit(e.port)) && (enable_ & nativeBit(e.port))) status_ |= nativeBit(e.port);
+  // Status is raised only when a pulse is latched, here or in configure, so unmasking the port
+  // later does not raise it for an event its nibble already holds.
+  raiseStatus(status_, nativeBit(e.port), mask_, enable_);
 }
 
 void HotPlugModel::catchUp() {
